The file tests exercise only reads and writes of a whole string. Nothing in them covers reading a file in pieces, writing a file from produced pieces, watching the temporary file, or a read or write that fails part way. Those are the paths where a bug loses or damages a user's file. I want tests for them: content and order of pieces, an abandoned file, a full disk, a failing disk, running out of memory in the piece callback, and what the temporary-file observer is told. Any limit or observer a test sets must be off again when that test ends.

The platform header promises more about files than these tests check. WriteFileAtomically has a second overload that takes a producer, ReadFileInPieces hands a file over in views of at most 256 KiB, and SetTempFileObserver reports the life of the temporary file. The header also offers SetReadLimitForTesting and SetWriteLimitForTesting, which exist so that tests can simulate a bad disk.

The tests at these places use only the simple forms. The rename test calls WriteFileAtomically with "hq\r\n", and the non-ASCII test reads that same short content back with ReadWholeFile. Such small strings cannot show a piece that is lost, repeated or out of order, and they never meet a disk that fails in the middle of the work.

The rename test does meet a failure, but a late one: its comment says that the data is written and flushed before the rename is refused. A write that stops half way is a different path through the function. It is also the more dangerous one, because a careless implementation could leave a short target or a stray temporary file there.

I have only the header's contract to go by for the implementation, so each new expectation has to follow from that contract. Where the header leaves something open, I leave it open too. For example, I do not check what ReadWholeFile leaves in its output string after a read that fails part way. I check that it returns false, and that it reads the whole content again once the limit is off.

Both limits and the observer are process-wide settings, so a test that ends early through an ASSERT could leave one switched on and break unrelated tests after it. Calling the setter with -1 at the end of each test body would have exactly that weakness. Small scope objects that restore the setting in their destructor avoid it. The two limit setters have the same signature, so one template over the setter serves both.

The observer is a plain function pointer, so it cannot capture anything. Its record therefore has to be static, and each new watch clears it. Inside the callback I also check that the announced temporary file does not exist. That must hold at both calls: the first comes just before the file is created, and the second, with an empty path, comes once the file has been renamed or removed.

Reading in pieces needs content larger than one piece. I use 2 * 256 * 1024 + 1234 bytes, which is 525522, so a reader that respects the maximum needs at least three pieces. The bytes repeat with period 251. Since 262144 leaves a remainder of 100 when divided by 251, two neighbouring full pieces differ, and swapping them would show in the comparison. A run of one letter would hide that mistake.

For the failing read I set the limit to 300000. The first 262144 bytes lie below it and the end of the file lies well above it. The result must be false, and what has been handed over must be a non-empty, proper prefix of the content. I do not pin the exact size of that prefix, because the header does not say how the last piece before the failure is cut. The piecewise read comes before ReadWholeFile, so the prefix check does not depend on whether the limit counts each file separately.

The full-disk test has a small case and a large one. With a limit of 4 bytes, writing "longer than four bytes" must return false, both over an existing file and for a new name. The folder must then list only the existing file, and that file must still contain "old".

The large case uses a limit of 100000 and a producer that offers 64 pieces of 65536 bytes. The first piece fits and the second would bring the total to 131072, so writing has to fail. The producer deliberately goes on and returns true, because the overall result must be false even when the producer ignores the refusals. The header says that put returns false once writing has failed, so no later piece may be accepted. I do not demand that the second call is the refused one, since the function may buffer; 4 MiB in total is probably far more than any buffer it uses.

For successful production I check three things. The pieces, including one with an embedded NUL, must arrive in order. The target must still read "old" while the producer is running, since the rename comes last. A producer that writes nothing and returns true must give an empty file. An abandoned file is the opposite case: it returns false, and the folder and the target stay as they were.

The observer check belongs in the existing rename test as well. That test already shows that the temporary file is gone afterwards, but not that an interrupt handler would be told so. With the watch in place it expects two calls: a path in the target's folder that is not the target itself, then an empty path. I compare the folders with equivalent, as file-system entries, so that a different spelling of the same folder does not matter.

The callback passed to ReadFileInPieces may throw std::bad_alloc, and the header says that this reaches the caller instead of turning into false. That is easy to break with a broad catch, so it gets a check of its own. The non-ASCII test also gains a round trip through the two piecewise functions, because either of them could open its path separately from the whole-string versions.

None of this alters what the program does, and the existing checks keep their expectations. The only new headers are the standard ones for std::bad_alloc and std::string_view. The opening comment describes how the file tests work, so it should mention the limits and the watch too.

@@ -5,11 +5,15 @@
  * the outcome with std::filesystem and the folder's Entries(). Entries() naming only the target
  * after a write is how these tests show that no temporary file is left behind. The permission
  * tests give the folder its rights back before asserting, so the TempFolder can still be removed.
+ * Failing disks are simulated with the platform's read and write limits; the limits and the
+ * temporary-file observer are set through scope objects, so no test leaves one on for the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -23,6 +27,60 @@
 
 namespace {
 using Names = std::vector<std::u16string>;
+
+// Makes reads or writes fail after a number of bytes for as long as it lives.
+template <void (*Set)(long long)>
+struct Limit {
+  explicit Limit(long long bytes) { Set(bytes); }
+  ~Limit() { Set(-1); }
+};
+using ReadLimit = Limit<SetReadLimitForTesting>;
+using WriteLimit = Limit<SetWriteLimitForTesting>;
+
+// Records each path the temporary-file observer is given while it lives. The observer is a plain
+// function pointer, so the record has to be static.
+class TempFileWatch {
+ public:
+  TempFileWatch() {
+    seen_.clear();
+    SetTempFileObserver([](const std::u16string& path) {
+      seen_.push_back(path);
+      // Not created yet at the first call, already renamed or removed at the second.
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(seen_.front())));
+    });
+  }
+  ~TempFileWatch() { SetTempFileObserver(nullptr); }
+  static const Names& seen() { return seen_; }
+
+ private:
+  static inline Names seen_;
+};
+
+// The watch saw one temporary file beside the target, and then its end.
+void ExpectOneTemporary(const TempFolder& folder, const std::u16string& target) {
+  const Names& seen = TempFileWatch::seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], target);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(seen[0]).parent_path(), folder.path()));
+  EXPECT_EQ(seen[1], u"");
+}
+
+// More than two pieces of 256 KiB. The period of 251 makes neighbouring pieces differ, so a lost,
+// repeated or swapped piece shows.
+std::string LargeContent() {
+  std::string content(2 * 256 * 1024 + 1234, '\0');
+  for (std::string::size_type i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Reads a file with ReadFileInPieces and joins what it hands over.
+bool JoinPieces(const std::u16string& path, std::string& joined) {
+  joined.clear();
+  return ReadFileInPieces(path, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 256u * 1024u);
+    joined += piece;
+  });
+}
 }  // namespace
 
 // The folder part keeps its trailing separator, a bare name gives an empty string, and on Windows
@@ -144,6 +202,42 @@
   EXPECT_EQ(bytes, "kept");
 }
 
+TEST(Files, ReadFileInPieces) {
+  TempFolder folder;
+  const std::string content = LargeContent();
+  WriteBytes(folder.path() / "in.bin", content);
+  WriteBytes(folder.path() / "empty.bin", "");
+  std::string joined;
+  ASSERT_TRUE(JoinPieces(folder / u"in.bin", joined));
+  EXPECT_TRUE(joined == content);
+  ASSERT_TRUE(JoinPieces(folder / u"empty.bin", joined));
+  EXPECT_TRUE(joined.empty());
+  EXPECT_FALSE(JoinPieces(folder / u"missing.bin", joined));
+  EXPECT_TRUE(joined.empty());
+  // Running out of memory is no failed read: it reaches the caller as the exception.
+  EXPECT_THROW(ReadFileInPieces(folder / u"in.bin", [](std::string_view) { throw std::bad_alloc(); }),
+               std::bad_alloc);
+}
+
+TEST(Files, ReadFailingPartWayGivesFalse) {
+  TempFolder folder;
+  const std::u16string path = folder / u"in.bin";
+  const std::string content = LargeContent();
+  WriteBytes(path, content);
+  std::string bytes;
+  {
+    const ReadLimit limit(300000);  // past the first piece, well before the end
+    EXPECT_FALSE(JoinPieces(path, bytes));
+    // What was handed over before the failure is a true beginning of the file.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), content.size());
+    EXPECT_TRUE(content.compare(0, bytes.size(), bytes) == 0);
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
+  }
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_TRUE(bytes == content);
+}
+
 TEST(Files, WriteFileAtomicallyCreatesAndReplaces) {
   TempFolder folder;
   const std::u16string path = folder / u"out.txt";
@@ -162,11 +256,89 @@
   EXPECT_EQ(folder.Entries(), Names{u"out.txt"});
 }
 
+TEST(Files, ProducedPiecesAreWrittenInOrder) {
+  TempFolder folder;
+  const std::u16string path = folder / u"out.bin";
+  const std::string large = LargeContent();
+  WriteBytes(path, "old");
+  ASSERT_TRUE(WriteFileAtomically(path, [&](const PieceWriter& put) {
+    const bool taken = put("a\0b\r\n"s) && put(large) && put("end");
+    EXPECT_EQ(ReadBytes(path), "old");  // the target changes only with the final rename
+    return taken;
+  }));
+  EXPECT_TRUE(ReadBytes(path) == "a\0b\r\n"s + large + "end");
+  ASSERT_TRUE(WriteFileAtomically(path, [](const PieceWriter&) { return true; }));
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(folder.Entries(), Names{u"out.bin"});
+}
+
+TEST(Files, AbandonedFileLeavesTheTargetAlone) {
+  TempFolder folder;
+  const std::u16string path = folder / u"out.txt";
+  const auto abandon = [](const PieceWriter& put) {
+    put("partial");
+    return false;
+  };
+  EXPECT_FALSE(WriteFileAtomically(path, abandon));
+  EXPECT_TRUE(folder.Entries().empty());
+  WriteBytes(path, "old");
+  {
+    const TempFileWatch watch;
+    EXPECT_FALSE(WriteFileAtomically(path, abandon));
+    ExpectOneTemporary(folder, path);
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(folder.Entries(), Names{u"out.txt"});
+}
+
+TEST(Files, FullDiskLeavesTheTargetAlone) {
+  TempFolder folder;
+  const std::u16string path = folder / u"out.txt";
+  WriteBytes(path, "old");
+  {
+    const WriteLimit limit(4);
+    EXPECT_FALSE(WriteFileAtomically(path, "longer than four bytes"));
+    EXPECT_FALSE(WriteFileAtomically(folder / u"new.txt", "longer than four bytes"));
+  }
+  {
+    const WriteLimit limit(100000);
+    bool refused = false;
+    // The producer carries on after a refusal and claims success, which must not save the file.
+    EXPECT_FALSE(WriteFileAtomically(path, [&](const PieceWriter& put) {
+      const std::string piece(65536, 'z');
+      for (int i = 0; i < 64; ++i) {
+        const bool taken = put(piece);
+        EXPECT_FALSE(refused && taken);
+        refused = refused || !taken;
+      }
+      return true;
+    }));
+    EXPECT_TRUE(refused);
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(folder.Entries(), Names{u"out.txt"});
+}
+
+TEST(Files, ObserverFollowsTheTemporaryUntilItIsRemoved) {
+  TempFolder folder;
+  const std::u16string path = folder / u"out.txt";
+  {
+    const TempFileWatch watch;
+    ASSERT_TRUE(WriteFileAtomically(path, "first"));
+    ExpectOneTemporary(folder, path);
+  }
+  // With the observer taken away, a further write is not recorded.
+  ASSERT_TRUE(WriteFileAtomically(path, "second"));
+  EXPECT_EQ(TempFileWatch::seen().size(), 2u);
+}
+
 TEST(Files, FailedRenameRemovesTheTemporary) {
   TempFolder folder;
   // A folder in the target's place: the data is written and flushed, then the rename is refused.
   std::filesystem::create_directories(folder.path() / "JWC_TEMP.TXT" / "inside");
+  const TempFileWatch watch;
   EXPECT_FALSE(WriteFileAtomically(folder / u"JWC_TEMP.TXT", "hq\r\n"));
+  ExpectOneTemporary(folder, folder / u"JWC_TEMP.TXT");
   // After the refused rename the temporary is gone and the folder in the target's place still
   // holds its content.
   EXPECT_EQ(folder.Entries(), Names{u"JWC_TEMP.TXT"});
@@ -219,6 +391,10 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "hq\r\n");
+  // The piecewise functions must reach the same name.
+  ASSERT_TRUE(WriteFileAtomically(path, [](const PieceWriter& put) { return put("pieces\r\n"); }));
+  ASSERT_TRUE(JoinPieces(path, bytes));
+  EXPECT_EQ(bytes, "pieces\r\n");
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path)));
 }
